In the tree's destroy test, the user touches the scroll bar in one way: the thumb is dragged. A user also presses the arrows at the bar's ends and the trough above or below the thumb. Those presses scroll the tree too, and the host may destroy the tree or change its folders in the middle of them, but no session plays them. Please have the destroy cases also run against a session in which the user presses both arrows and the trough on both sides of the thumb. The session with the thumb drag should keep playing exactly as it does now.

The session's `play()` opens a phase, calls `drag_thumb()` and opens the next phase. That call is the whole of the user's work with the scroll bar. `drag_thumb()` presses at (66, 40), and the two scripted steps then move the pointer to (66, 80) and send the release. So the tree sees the notifications of a thumb being tracked, but never those of a line or page request from the bar. These presumably take other branches in the tree's scroll handler, and no deed interrupts them today.

The simplest way would be to put the presses into the existing `play()`, right after the drag. I decide against that because of how the trap works. When sessions are broken off, one ends after a whole phase has passed since the trap sprang. New phases after the drag would therefore change what follows a deed that happens during the drag: the session would go on to an arrow press instead of `SetCurPath` and `MoveWindow`. That would quietly weaken something the test does now.

Instead, I make the bar work a replaceable step of the session. `play()` calls a virtual `work_bar()`, whose version in `TreeSession` does nothing but call `drag_thumb()`. A derived `BarPressSession` overrides it with presses, and a second `TEST_P` plays that session for the same `DestroyCase` parameters. The derived session shares everything before and after the bar. That matters because a session has to come to more than 50 messages, which a short session with only the presses might miss. The price is that the common part is played again for every case, so the test probably takes about twice as long.

Each press needs its own phase. The trap picks the first occurrence of each message, and also the first in each phase that comes while another message is being handled. All four presses set off much the same messages, so in a shared phase only the first press would get deeds at its nested messages. `play()` has already opened a phase when it calls `work_bar()`, so the override opens new ones only between presses. Opening one before the first press as well would leave an empty phase, and a session sprung just before it would be broken off having shown nothing more.

The release needs care. The bar keeps the message loop while the button is held, which is why the drag relies on `steps`. `ScriptedTree` counts through `steps` with a private index, so scripting several presses that way would be fragile once a deed has swallowed a notification. For a press without movement I can queue the button down and the button up together and then pump. The loop finds the release already waiting. If the tree or its bar is gone by then, both inputs simply go to whatever window is there, and `press_bar` never touches `layer_`, so it needs no null check.

For the places, the tree covers 15 to 115 vertically on the screen. The arrows are at its ends, so I press at 23 and 107, 8 pixels inside each end. For the trough I use 90 and 36. The order matters here: the drag finds the thumb at 40 at this point of the session, so 36 may still be on the thumb, while 90 should be below it. Pressing at 90 first scrolls down a page, and after that 36 should lie above the thumb. These places still have to be confirmed against the bar's real metrics.

As an example, today the bar phase gives one press at (66, 40) and a drag to 80. `TreeSession` still does exactly that, since `bar_x` is 66. In `BarPressSession`, the same point of `play()` gives a press and release at (66, 90), then in three further phases at (66, 107), (66, 36) and (66, 23).

The test should pin down what the existing one does, now for these presses: whichever message is interrupted, before or after its handling, nothing crashes and nothing is left over. `destroy_at_every_message` already checks that, so the new case needs no expectations of its own.

@@ -23,7 +23,7 @@
     desktop_.wheel_at(40, 60, -120);
     for (const int key : {VK_ESCAPE, VK_RETURN}) desktop_.key(key);
     trap_.begin_phase();
-    drag_thumb();
+    work_bar();
     trap_.begin_phase();
     if (layer_ != nullptr) layer_->SetCurPath(L"Q:\\Lib\\1");
     if (layer_ != nullptr) layer_->MoveWindow(5, 5, 50, 70, TRUE);
@@ -41,6 +41,12 @@
     }
   }
 
+ protected:
+  static constexpr int bar_x = 66;  // on the screen: the middle of the scroll bar
+
+  // What the user does with the scroll bar. A phase has just begun, and another one follows.
+  virtual void work_bar() { drag_thumb(); }
+
  private:
   void create() {
     layer_ = std::make_unique<ScriptedTree>();
@@ -57,11 +63,44 @@
   }
   void drag_thumb() {
     if (layer_ != nullptr) {
-      layer_->steps = {[] { ::SetCursorPos(66, 80); },
+      layer_->steps = {[] { ::SetCursorPos(bar_x, 80); },
                        [this] { desktop_.send_mouse(MOUSEEVENTF_LEFTUP); }};
     }
-    desktop_.press_at(66, 40);
+    desktop_.press_at(bar_x, 40);
     desktop_.release();
+  }
+};
+
+// The same session, but the user presses the bar's arrows and its trough instead of the thumb. Each
+// press has a phase of its own, as all of them set off much the same messages.
+class BarPressSession : public TreeSession {
+ public:
+  using TreeSession::TreeSession;
+
+ protected:
+  void work_bar() override {
+    press_bar(below_thumb);
+    trap_.begin_phase();
+    press_bar(lower_arrow);
+    trap_.begin_phase();
+    press_bar(above_thumb);
+    trap_.begin_phase();
+    press_bar(upper_arrow);
+  }
+
+ private:
+  // Heights on the screen, where the tree reaches from 15 to 115.
+  static constexpr int upper_arrow = 23;
+  static constexpr int above_thumb = 36;  // once a page has been scrolled down
+  static constexpr int below_thumb = 90;
+  static constexpr int lower_arrow = 107;
+
+  // The bar keeps the loop until the button is up: the release waits in the queue from the start.
+  void press_bar(int y) {
+    ::SetCursorPos(bar_x, y);
+    desktop_.send_mouse(MOUSEEVENTF_LEFTDOWN);
+    desktop_.send_mouse(MOUSEEVENTF_LEFTUP);
+    desktop_.pump();
   }
 };
 
@@ -72,6 +111,10 @@
 
 TEST_P(TreeDestroyTest, AtEveryMessage) { destroy_at_every_message<TreeSession>(GetParam()); }
 
+TEST_P(TreeDestroyTest, AtEveryMessageOfBarPresses) {
+  destroy_at_every_message<BarPressSession>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deeds, TreeDestroyTest, testing::ValuesIn(destroy_cases()),
                          [](const auto& each) { return name_of(each.param); });
 
